The list box tests check that the change record brings a view up to date in a single scenario. The insertions, removals and clear in the selection cases are compared with the model alone, so an edit recorded at the wrong index there goes unnoticed. The replay also trusts each edit, so an index outside the rows makes the test itself misbehave instead of failing cleanly. I want those selection cases and the refused calls checked through a renderer too, along with one that catches up late after many changes. A misfitting edit should fail the test with a clear message.

The list box keeps a record of item edits, and a renderer collects it with `TakeChanges`. At present the only code that replays this record is the lambda `apply` inside `TheChangeRecordBringsARendererUpToDate`, next to a second lambda, `model`, that collects the texts of the list. Both are local to that test, so no other test can use them. That is why the record is exercised by one fixed sequence, although other tests change the items in more varied ways.

The clearest example is the table of cases in which the selection moves with the items. Its cases insert before and after the selected item, remove items around it and clear the list. After each change the test joins the model's texts into `items` and compares the result with `c.items`. That shows what the list holds, but says nothing about what a view learns. If `RemoveItem(0)` recorded its edit with index 1, the model would still read "乙 丙" and the case would pass, while a real view would show "甲 丙".

The second weakness is in the replay itself. The present lambda computes `shown.begin() + e.index` without checking `e.index` first. Suppose the view has three rows and the record holds an insertion at index 5: the iterator lies past the end, and the call to `insert` is undefined behaviour. A test whose purpose is to catch a wrong record should report a failure there rather than crash or corrupt memory.

I therefore move the replay into a small class, `ListRenderer`, which holds a reference to a list and the rows it shows. The `model` lambda becomes the free function `ItemsOf`, because the renderer needs the same loop when it rebuilds itself on a reset. I considered turning the two lambdas into fixture methods, but the fixture has only one list, and I want a scenario with two renderers on two lists. A class that takes the list as a constructor argument covers both uses.

`Apply` validates each edit before it touches the rows. The index must not be negative. An insertion may go in at any position up to and including the number of rows, since appending is legitimate. A removal must take at least one row, and its index plus its count may not exceed the number of rows. With three rows and an insertion at index 5, `ASSERT_LE` now compares 5 with 3, reports "insertion past the end" and leaves `Apply` before `insert` is reached.

These checks use the `ASSERT` macros because going on after a misfit would be unsafe. Such a macro returns from the enclosing function, which must return `void`, and `Apply` does. The calling test continues after that, so its comparison of rows may add a second failure. I accept that, because the first message already names the cause.

A reset needs its own check. The contract of `ListBoxChanges` says that no edits come with a reset, since the renderer reads the items from the model as they are at that moment. Take a clear followed by adding "付款单号", and suppose the insertion were recorded as well. The present replay would rebuild one row and then insert the same text again, giving two rows and a mismatch that does not explain itself. The new `Apply` says "no edits come with a reset" before the comparison fails. This check is an `EXPECT`, because the rebuild is safe either way.

The fixture gets a member `view` bound to `list`, and a helper, `ExpectViewUpToDate`, that updates the view and compares its rows with the list. The member has to be declared after `list`, because it is initialised from that reference. The renderer also has to start with the list while it is still empty. If it joined a list whose record somebody had already taken, it would have no way to learn the earlier items.

In the table test one detail decides whether the new comparison is worth anything. Each case starts with `list.Clear()` and a fill, so a reset is normally pending when the case's own change is made. If the view looked only at the end, it would simply read the finished model, and the comparison could not fail because of a wrong edit. So the view updates right after the fill, and the change under test then reaches it separately. For the clear case that means a reset, and for the insertions and removals it means edits.

I also add one case to the table, an insertion at the index of the selected item itself. The existing insertions use index 0 and index 2 around a selection at 1, so the boundary between them is untested. With `AddItem("新", 1)` the list becomes "甲 新 乙 丙", and the selection has to follow 乙 to index 2. The header says that the selection moves with the items, so this expectation rests on the stated behaviour and not on a guess about the implementation.

The test of refused calls expects error 380 for `AddItem("x", 3)` and `RemoveItem(-1)`, but does not check whether such a call leaves an edit behind. A view would then be wrong although the program was told that nothing happened. Updating the view at the end of that test and expecting exactly 甲 and 乙 closes this. I do not need to empty the record after the fill there, because the view replays the fill and any stray edit together, and a stray insertion at index 3 would not fit two rows.

The new scenario covers how often a renderer looks. Eight changes run on two lists: the fixture's view updates after each one, while the renderer of the second list updates once at the end. Removals and insertions at nearby positions come directly after one another, because joining neighbouring edits is where a record is most likely to go wrong. The test for the fill already pins down that four appends become one insertion. I make no assumption about how other edits are joined, so this scenario compares rows and never counts edits.

Working the sequence through by hand, the list reads 丁 甲 乙 丙 after the fourth change. Two removals at index 2 leave 丁 甲, the insertion at index 2 gives 丁 甲 戊, and the last removal leaves 甲 戊. I state that result literally as well as comparing the two views. Otherwise both views could agree on the same wrong rows.

The existing expectations of the record test stay: one insertion for the fill, four items in it, the reset after the clear and the empty record at the end. There, `fill` and `afterClear` are still taken by the test first, because it inspects them before they are applied. This is why `Apply` is public next to `Update`. The comment at the top of the file describes the renderer as serving one purpose, so I reword its last line to say that a misfitting edit fails the test and that tests compare the renderer's rows with the list's.

@@ -2,7 +2,8 @@
  * Tests the ListBox control on a form beside a text box, logging each Click and DblClick together
  * with the list's text when it fires. Tests simulate clicks and double clicks and check the
  * selection as items are added and removed. A small renderer replays the record from TakeChanges
- * to show it brings a view up to date.
+ * and fails the test when an edit does not fit its rows; tests that edit the items compare those
+ * rows with the list's.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,49 @@
 
 namespace platform::controls {
 namespace {
+
+// The texts of a list box's items, in order.
+std::vector<std::string> ItemsOf(const ListBox& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+  return items;
+}
+
+// Shows a list box the way a renderer does: it reads the model only on a reset and otherwise
+// replays the edits in order. An edit that does not fit the rows shown fails the test instead of
+// reaching outside them.
+class ListRenderer {
+ public:
+  explicit ListRenderer(ListBox& list) : list_(list) {}
+
+  // Takes the change record from the list and applies it.
+  void Update() { Apply(list_.TakeChanges()); }
+
+  void Apply(const ListBoxChanges& changes) {
+    if (changes.reset) {
+      EXPECT_TRUE(changes.edits.empty()) << "no edits come with a reset";
+      shown_ = ItemsOf(list_);
+    }
+    for (const ListBoxEdit& e : changes.edits) {
+      const int rows = static_cast<int>(shown_.size());
+      ASSERT_GE(e.index, 0);
+      if (e.kind == ListBoxEdit::Kind::Inserted) {
+        ASSERT_LE(e.index, rows) << "insertion past the end";
+        shown_.insert(shown_.begin() + e.index, e.items.begin(), e.items.end());
+      } else {
+        ASSERT_GT(e.count, 0);
+        ASSERT_LE(e.index + e.count, rows) << "removal past the end";
+        shown_.erase(shown_.begin() + e.index, shown_.begin() + e.index + e.count);
+      }
+    }
+  }
+
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  ListBox& list_;
+  std::vector<std::string> shown_;
+};
 
 class ListBoxTest : public ::testing::Test {
  protected:
@@ -29,9 +73,16 @@
     for (const char* item : items) list.AddItem(item);
   }
 
+  // Lets the view catch up and compares its rows with the list's items.
+  void ExpectViewUpToDate() {
+    view.Update();
+    EXPECT_EQ(view.Shown(), ItemsOf(list));
+  }
+
   Form window{"frmNote"};
   TextBox& box = window.Add<TextBox>("txtNote");
   ListBox& list = window.Add<ListBox>("lstNoteUnit");
+  ListRenderer view{list};
   std::vector<std::string> events;
 };
 
@@ -82,6 +133,7 @@
   };
   const Case cases[] = {
       {"insert before it", [](ListBox& l) { l.AddItem("新", 0); }, 2, "新 甲 乙 丙"},
+      {"insert at its place", [](ListBox& l) { l.AddItem("新", 1); }, 2, "甲 新 乙 丙"},
       {"insert after it", [](ListBox& l) { l.AddItem("新", 2); }, 1, "甲 乙 新 丙"},
       {"add at the end", [](ListBox& l) { l.AddItem("新"); }, 1, "甲 乙 丙 新"},
       {"remove before it", [](ListBox& l) { l.RemoveItem(0); }, 0, "乙 丙"},
@@ -93,6 +145,8 @@
     SCOPED_TRACE(c.name);
     list.Clear();
     Fill({"甲", "乙", "丙"});
+    // The view catches up with the fill, so that the case's own change reaches it separately.
+    view.Update();
     // Each case selects 乙, index 1, so an insert before it shifts the selection to 2 and removing
     // it clears it to -1.
     list.SetListIndex(1);
@@ -102,6 +156,7 @@
     std::string items;
     for (int i = 0; i < list.ListCount(); ++i) items += (i == 0 ? "" : " ") + list.List(i);
     EXPECT_EQ(items, c.items);
+    ExpectViewUpToDate();
     EXPECT_TRUE(events.empty()) << "moving the selection with the items clicks nothing";
   }
 }
@@ -117,45 +172,25 @@
   // Index 3 lies past the two items, so AddItem raises 380.
   EXPECT_COM_ERROR(list.AddItem("x", 3), err::kInvalidPropertyValue, "Invalid property value");
   EXPECT_COM_ERROR(list.RemoveItem(-1), err::kInvalidPropertyValue, "Invalid property value");
+  // The refused calls leave no edit behind: the view shows the two items.
+  ExpectViewUpToDate();
+  EXPECT_EQ(view.Shown(), (std::vector<std::string>{"甲", "乙"}));
 }
 
 // A renderer that applies the change record in order shows the model's items.
 TEST_F(ListBoxTest, TheChangeRecordBringsARendererUpToDate) {
-  std::vector<std::string> shown;
-  // A reset first rebuilds the view from the model, then the edits apply in order at their
-  // indices.
-  const auto apply = [&](const ListBoxChanges& changes) {
-    if (changes.reset) {
-      shown.clear();
-      for (int i = 0; i < list.ListCount(); ++i) shown.push_back(list.List(i));
-    }
-    for (const ListBoxEdit& e : changes.edits) {
-      if (e.kind == ListBoxEdit::Kind::Inserted) {
-        shown.insert(shown.begin() + e.index, e.items.begin(), e.items.end());
-      } else {
-        shown.erase(shown.begin() + e.index, shown.begin() + e.index + e.count);
-      }
-    }
-  };
-  const auto model = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
-    return out;
-  };
-
   Fill({"单据编号", "单据日期", "工程项目", "经办人"});
   ListBoxChanges fill = list.TakeChanges();
   // Four appends in a row are recorded as one insertion of four items.
   ASSERT_EQ(fill.edits.size(), 1u) << "a fill is one insertion";
   EXPECT_EQ(fill.edits[0].items.size(), 4u);
-  apply(fill);
-  EXPECT_EQ(shown, model());
+  view.Apply(fill);
+  EXPECT_EQ(view.Shown(), ItemsOf(list));
 
   list.AddItem("合同", 1);
   list.RemoveItem(3);
   list.AddItem("合同名称");
-  apply(list.TakeChanges());
-  EXPECT_EQ(shown, model());
+  ExpectViewUpToDate();
 
   list.AddItem("丢弃");
   list.Clear();
@@ -164,9 +199,36 @@
   EXPECT_TRUE(afterClear.reset);
   // The view rebuilt on reset must end up equal to the model, so the edits that follow a reset
   // cannot repeat what the rebuild already shows.
-  apply(afterClear);
-  EXPECT_EQ(shown, model());
+  view.Apply(afterClear);
+  EXPECT_EQ(view.Shown(), ItemsOf(list));
   EXPECT_TRUE(list.TakeChanges().Empty());
+}
+
+// A renderer may look after each change or once after many; both ways lead to the same rows.
+TEST_F(ListBoxTest, ARendererThatLooksLateCatchesUpInOneGo) {
+  ListBox& other = window.Add<ListBox>("lstOther");
+  ListRenderer late(other);
+  const std::function<void(ListBox&)> changes[] = {
+      [](ListBox& l) { l.AddItem("甲"); },
+      [](ListBox& l) { l.AddItem("丙"); },
+      [](ListBox& l) { l.AddItem("乙", 1); },
+      [](ListBox& l) { l.AddItem("丁", 0); },
+      [](ListBox& l) { l.RemoveItem(2); },
+      [](ListBox& l) { l.RemoveItem(2); },
+      [](ListBox& l) { l.AddItem("戊", 2); },
+      [](ListBox& l) { l.RemoveItem(0); },
+  };
+  int step = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE("change " + std::to_string(++step));
+    change(list);
+    change(other);
+    ExpectViewUpToDate();
+  }
+  // The late renderer takes the whole record at once; each index is that at the time of its edit.
+  late.Update();
+  EXPECT_EQ(late.Shown(), view.Shown());
+  EXPECT_EQ(late.Shown(), (std::vector<std::string>{"甲", "戊"}));
 }
 
 TEST_F(ListBoxTest, DumpShowsTheItemsAndTheSelection) {
